The editor window tests do not show that each way of closing the window works by itself. The test that hides the owner also presses the close button before any message runs, and Escape is only tried after the button has been pressed twice. If hiding the owner or pressing Escape stopped closing the window, these tests would still pass, and nothing tests deleting the owner. Please check the close button, Escape, a hidden owner and a deleted owner separately, each giving one deferred report, and check that an ordinary key leaves an open window open.

The window is documented to close for its button, for Escape, and when its owner hides or goes away. Whatever the reason, it hides itself and reports the processor generation and the editor instance id once, later, through the message queue. The tests exercise several of these reasons, but only in combination. I want each reason to have to produce the close without help from another.

OnCloseIsPostedExactlyOnce shows the problem most clearly. It calls owner->setVisible (false), then shown.closeButtonPressed(), and only then settles and expects closes to be 1. The comment says that the window closes itself rather than float alone, but the button press is enough to satisfy that expectation. The test proves that two reasons do not produce two reports. It does not prove that the first reason does anything.

A concrete case makes this plain. Suppose the window ignored its owner's visibility. Under the present lines the button press still posts a close, so closes becomes 1, closedGeneration becomes 7 and closedId becomes 3, and every expectation holds. If the owner is hidden and nothing else happens, the same broken window leaves the count at 0, and a check for 1 fails. That is the difference I want.

Escape has the same weakness in the controller test. closeButtonPressed() is called twice first, and keyPressed with the escape key only has to return true. If Escape were consumed without requesting a close, the two earlier presses would hide the window and report the close anyway. The return value tells me that the key was recognised, not that it closed anything.

The ordinary key has the opposite problem. The 'a' key is sent only after the close has been requested, so its false return says nothing about an open window. I add the same key press before any close, let the message loop run, and then require that window() still returns the same pointer and that it is visible. I use ASSERT_EQ for the pointer because a window that had closed by then would be destroyed, and the visibility check would read freed memory.

For the closes themselves I use a small table, CloseWay, with a name and a function, and one test that loops over it with SCOPED_TRACE. The placement test already runs a loop with SCOPED_TRACE over named cases, so the shape is familiar here. The four entries are the close button, Escape, hiding the owner and deleting the owner. Each entry does exactly one thing, so no entry can hide a failure of another.

I consider value-parameterised tests, which would give each way its own test name. They would also put the tests under a different suite name, and the CTest registration that runs this folder under xvfb-run may select by name, which I would have to check. A loop inside EditorWindowTest avoids that question, and the trace still names the way that failed.

Deleting the owner determines the signature of the table's function. It takes the window by reference and the owner as a reference to its std::unique_ptr, so the last entry can call owner.reset(). Passing only an Owner& would be enough for hiding but not for deletion. Because an entry may leave the owner hidden or gone, the loop makes a new one before it shows each window.

The new test looks at the count twice after the close. Immediately after the close it must still be 0, since the report goes through the message queue and must not be made from inside the close. After settling it must be 1, with generation 7 and id 3, and the window must be invisible. I check visibility only after settling, because how soon the window reacts to its owner is not what this test is about.

After the window is destroyed, the processor must have no active editor. The present test already checks that when its window goes out of scope, and the deleted owner makes it worth repeating, because there the window outlives the component it was attached to. The processor is shared by the four iterations, so an editor left behind by one way would also affect the next. The check catches it in the iteration that caused it.

Three tests now need a window that they hold themselves, and the present construction is long: a title, the ownership around createEditorIfNeeded(), the owner, two numbers, the saved bounds and a callback. I put it in a fixture function, showWindow, that also brings the window to the front and settles, as both existing tests do. It returns a std::unique_ptr, so the test still decides when the window is destroyed.

The function passes 7 and 3 to every window, as two named constants. The placement test passes 1 and 1 today, but its callback ignores them, so nothing it checks depends on the values. Two different non-zero numbers are better for the close tests, because swapped arguments or a default of 0 would be noticed. The comment that mentions generation 1 and id 1 has to change with this.

The callback's bookkeeping moves into CloseReport, which holds the count and the two numbers and supplies the callback through recorder(). The callback captures the report by pointer, so the report must outlive the window and any close it has posted. Both tests declare it before the window and settle before the window goes out of scope, and a comment on the struct states the requirement for whoever uses it next.

I keep OnCloseIsPostedExactlyOnce with its hidden owner and its button press, because two reasons arriving before any message runs is a case of its own. Its comment changes, so that it claims what the test shows. The placement expectations also stay as they are, apart from reaching the window through a pointer. What the tests should pin down is then complete for these four ways: each one closes alone, and a combination still reports once.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace audio_quorvelin
 {
 namespace
@@ -15,6 +21,47 @@
 using Policy = HostedProcessorReplacementStatePolicy;
 
 using Owner = DesktopOwnerWindow;
+
+// What a window's close callback was given, and how often it ran. It must outlive the window and
+// any close the window has posted.
+struct CloseReport
+{
+    HostedPluginEditorFactory::CloseCallback recorder()
+    {
+        return [this] (std::uint64_t closedGeneration, std::uint64_t closedId) {
+            ++count;
+            generation = closedGeneration;
+            id = closedId;
+        };
+    }
+
+    int count = 0;
+    std::uint64_t generation = 0, id = 0;
+};
+
+// One way of closing the window, without help from any other. The owner comes as its holder, so
+// that a way can delete it.
+struct CloseWay
+{
+    const char* name;
+    std::function<void (HostedPluginEditorWindow& shown, std::unique_ptr<Owner>& owner)> close;
+};
+
+std::vector<CloseWay> closeWays()
+{
+    return {
+        { "close button",
+            [] (HostedPluginEditorWindow& shown, std::unique_ptr<Owner>&) { shown.closeButtonPressed(); } },
+        { "Escape",
+            [] (HostedPluginEditorWindow& shown, std::unique_ptr<Owner>&) {
+                EXPECT_TRUE (shown.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            } },
+        { "owner hidden",
+            [] (HostedPluginEditorWindow&, std::unique_ptr<Owner>& owner) { owner->setVisible (false); } },
+        { "owner deleted",
+            [] (HostedPluginEditorWindow&, std::unique_ptr<Owner>& owner) { owner.reset(); } },
+    };
+}
 
 struct EditorWindowTest : ::testing::Test
 {
@@ -47,6 +94,19 @@
     // processed.
     HostedPluginEditorWindow* window() const { return openHostedEditorWindow(); }
 
+    // Shows a window that the test holds itself, without the controller, beside the current owner.
+    std::unique_ptr<HostedPluginEditorWindow> showWindow (const juce::String& title, juce::AudioProcessor& processor,
+        std::optional<HostedPluginEditorBounds> saved, HostedPluginEditorFactory::CloseCallback onClose)
+    {
+        auto shown = std::make_unique<HostedPluginEditorWindow> (title,
+            std::make_unique<HostedPluginEditorOwnership> (
+                processor, std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded())),
+            *owner, directGeneration, directId, saved, std::move (onClose));
+        shown->bringToFront();
+        settle();
+        return shown;
+    }
+
     // Every placement check measures against the primary display's user area, not its full bounds.
     juce::Rectangle<int> userArea() const
     {
@@ -57,6 +117,10 @@
     std::unique_ptr<HostedPluginController> controller =
         std::make_unique<HostedPluginController> (factory, makeProductionHostedPluginEditorFactory());
     std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+
+    // What showWindow passes to its windows: different and not 0, so a mix-up shows in a report.
+    static constexpr std::uint64_t directGeneration = 7;
+    static constexpr std::uint64_t directId = 3;
 };
 
 TEST_F (EditorWindowTest, OpensBesideItsOwnerShowingTheEditor)
@@ -123,19 +187,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Generation 1 and id 1 are passed, with a close callback that does nothing, since only
-        // placement is checked here.
-        HostedPluginEditorWindow shown ("Placed",
-            std::make_unique<HostedPluginEditorOwnership> (
-                processor, std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded())),
-            *owner, 1, 1, c.saved, [] (std::uint64_t, std::uint64_t) {});
-        shown.bringToFront();
-        settle();
+        // The close callback does nothing, since only placement is checked here.
+        const auto shown = showWindow ("Placed", processor, c.saved, [] (std::uint64_t, std::uint64_t) {});
         // The expected rectangle is computed after settling, so it uses the owner's and the
         // display's final geometry.
         const auto expected = c.expected (userArea(), owner->getScreenBounds());
-        EXPECT_EQ (shown.getBounds(), expected);
-        EXPECT_TRUE (userArea().contains (shown.getBounds()));
+        EXPECT_EQ (shown->getBounds(), expected);
+        EXPECT_TRUE (userArea().contains (shown->getBounds()));
     }
 }
 
@@ -147,12 +205,18 @@
     ASSERT_NE (shown, nullptr);
     shown->setBounds (300, 250, 360, 240);
     settle();
+
+    // Only Escape is consumed; any other key returns false and leaves the window open.
+    EXPECT_FALSE (shown->keyPressed (juce::KeyPress ('a')));
+    settle();
+    ASSERT_EQ (window(), shown);
+    EXPECT_TRUE (shown->isVisible());
 
     // The close button twice and Escape: one close, reported later through the message queue.
     shown->closeButtonPressed();
     shown->closeButtonPressed();
     EXPECT_TRUE (shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // Only Escape is consumed; any other key returns false.
+    // Another key is not consumed while the close is pending either.
     EXPECT_FALSE (shown->keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (shown->isVisible());
     EXPECT_EQ (controller->getStatus().editorStatus, HostedPluginEditorStatus::open);
@@ -171,33 +235,49 @@
 
 TEST_F (EditorWindowTest, OnCloseIsPostedExactlyOnce)
 {
-    int closes = 0;
-    std::uint64_t closedGeneration = 0, closedId = 0;
+    CloseReport report;
     // A raw pointer is kept so the processor's active editor can still be checked after the
     // window's scope ends.
     auto* processor = new TestPlugin (TestPlugin::Setup {});
     std::unique_ptr<juce::AudioProcessor> owned (processor);
     {
-        HostedPluginEditorWindow shown ("Direct",
-            std::make_unique<HostedPluginEditorOwnership> (
-                *processor, std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded())),
-            *owner, 7, 3, std::nullopt, [&] (std::uint64_t generation, std::uint64_t id) {
-                ++closes;
-                closedGeneration = generation;
-                closedId = id;
-            });
-        shown.bringToFront();
+        const auto shown = showWindow ("Direct", *processor, std::nullopt, report.recorder());
+        EXPECT_TRUE (shown->isShowing());
+        // Two reasons to close before any message runs, the hidden owner and the button: one report.
+        owner->setVisible (false);
+        shown->closeButtonPressed();
         settle();
-        EXPECT_TRUE (shown.isShowing());
-        // The owner hides: the window closes itself rather than float alone.
-        owner->setVisible (false);
-        shown.closeButtonPressed();
-        settle();
-        EXPECT_EQ (closes, 1);
-        EXPECT_EQ (closedGeneration, 7u);
-        EXPECT_EQ (closedId, 3u);
+        EXPECT_EQ (report.count, 1);
+        EXPECT_EQ (report.generation, directGeneration);
+        EXPECT_EQ (report.id, directId);
     }
     EXPECT_EQ (processor->getActiveEditor(), nullptr) << "the window's ownership released the editor";
+}
+
+TEST_F (EditorWindowTest, EachWayOfClosingHidesItAndIsReportedByItself)
+{
+    TestPlugin processor (TestPlugin::Setup {});
+    for (const auto& way : closeWays())
+    {
+        SCOPED_TRACE (way.name);
+        // The way before may have hidden or deleted its owner, so each one gets a new owner.
+        owner = std::make_unique<Owner>();
+        CloseReport report;
+        {
+            const auto shown = showWindow ("Closing", processor, std::nullopt, report.recorder());
+            EXPECT_TRUE (shown->isShowing());
+            way.close (*shown, owner);
+            // The report waits in the message queue; it is not made from inside the close.
+            EXPECT_EQ (report.count, 0);
+            settle();
+            EXPECT_FALSE (shown->isVisible());
+            EXPECT_EQ (report.count, 1);
+            EXPECT_EQ (report.generation, directGeneration);
+            EXPECT_EQ (report.id, directId);
+        }
+        // The next way needs the processor without an editor left over from this one.
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
 }
 
 TEST_F (EditorWindowTest, AnEditorThatGrowsBeyondTheScreenIsHeldInsideIt)
